When the newest periodic test report did not get through, the finding names the affected channels, but its detail gives just the time of the report. The module's record distinguishes a channel whose report failed, was stopped or timed out, and that difference is lost before the installer reads the finding. Please have the detail of the "test report failed on ..." finding say, for each channel it names, which of these happened. If a channel shows more than one of them, all should be mentioned. The reason text must stay as it is, since stations and spreadsheets filter on it, and the same channels must be counted as undelivered as today.

`undeliveredChannels` reads one status byte per channel and ends with a single condition: if `Failed`, `Stopped` or `TimedOut` is clear, the channel name goes into the list. The three outcomes are told apart for the length of that condition and then merged into one answer. What leaves the function is a `QStringList` of names, so nothing downstream can tell how a channel went wrong.

`periodicTestFindings` then builds the finding from that list. The reason is "test report failed on " followed by the names, and the detail is either "test report of" with the time, or "newest test report" when the record has no valid time. The detail is meant to tell the installer what was seen, yet here it adds only a time stamp. A channel that timed out and one that was stopped may well call for different checks on site, so the distinction is worth keeping.

Take a report stamped 2024-03-05 14:30 where K1 has status 0x6E and K2 has 0x3E. Both have `Reported` set and `InProgress` clear, and both have `Delivered` and `OtherCentre` set, meaning neither of those happened. In 0x6E the clear failure bit is `Failed`, and in 0x3E it is `TimedOut`. Today the reason is "test report failed on K1, K2" and the detail is "test report of 2024-03-05 14:30". With the new code the reason is identical and the detail becomes "test report of 2024-03-05 14:30: K1 failed, K2 timed out".

The reason is the tempting place for the extra words, but it is the wrong one. It is documented as staying the same from run to run so that a list or a spreadsheet filter can rely on it. A channel that times out one day and is stopped the next would then appear under two different reasons. The detail carries no such promise, so the new text goes there, after the words that are already used for the report.

I also don't want to change what `undeliveredChannels` returns. It is declared in the header as a list of channel names, and the reason is joined directly from it. Putting "K1 failed" into its entries would change the reason and surprise any other caller. The wording therefore needs a separate path that leaves this public function's result alone.

The risk with a separate path is that two pieces of code judge the same byte and drift apart, so that a channel is named in the reason but missing from the detail. To avoid this I move the whole judgement into one helper, `failureText`, which returns the failure in words and an empty string when the channel did not end undelivered. `undeliveredChannels` asks only whether that text is empty, and a second helper, `failureDetail`, prints it. Both walk the channels in the same order with the same bounds, so the names in the reason and in the detail always match.

The precedence has to survive the move exactly. A channel that was never to be reported on, or is still in progress, yields nothing, whatever its other bits show. Delivery or the other station's notice also rules the channel out, even when a failure bit is clear as well. For example, 0x3A has both `Delivered` and `TimedOut` clear, so it counts as delivered and stays out of both texts. A status such as 0x7E, with no outcome yet, passes the two early returns but finds no clear failure bit, so the joined text is empty and the channel is again not counted.

The present condition accepts any combination of the three failure bits, so more than one can be clear at once. I could rank them and show one, but nothing in this code says which should win, and a made-up ranking would hide information from the installer. I name every clear one and join them with " and ", because the comma already separates channels. A K2 status of 0x4E then reads "K2 failed and stopped".

A report without a valid time keeps its fallback wording and gains the same ending, for example "newest test report: K2 timed out". The loop in `failureDetail` keeps the length condition that `undeliveredChannels` uses, so a short record ends it early there too. The finding is still created only when the list of channels is not empty, which means the colon always has something after it.

`ModuleCheck` loops over these findings and should need no change, because `Finding` keeps its two strings. The existing table test compares reasons, which do not move. New tests should pin the full detail for one channel per failure kind, for two channels that failed differently, for a channel with two failure bits clear, and for a report without a valid time. One more case should have a delivered channel with a clear failure bit next to a channel that really failed, and check that the delivered one appears in neither text. Anything that compares the old detail of this finding as a whole string would notice the longer text, which is the intended difference.

@@ -2,8 +2,9 @@
  * Judges a module from its archived event records, its SIM expiry date and the GSM levels seen,
  * and words what is wrong as findings. periodicTestFindings does the most: it picks the newest
  * test report, reads its time with eventTime and its channels with undeliveredChannels, and can
- * return a finding from each. The checks keep no state, and the current time or date is passed in
- * by the caller, so the same input gives the same findings.
+ * return a finding from each; the one for failed channels says how each of them failed. The checks
+ * keep no state, and the current time or date is passed in by the caller, so the same input gives
+ * the same findings.
  */
 #include "MaintenanceChecks.h"
 
@@ -21,6 +22,40 @@
 
 QString timeText(const QDateTime& time) {
     return time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// How the report on a channel ended without delivery, in words; empty when it did not end so.
+QString failureText(std::uint8_t status) {
+    namespace bit = event_log::status_bit;
+    // Judged as commissioning judges its test report: a channel still in progress has not
+    // settled, whatever else it shows; of the outcomes (active when clear) delivery and the
+    // other station's notice rank above the failures; no outcome yet is not settled either.
+    if (!(status & bit::Reported) || (status & bit::InProgress))
+        return {};
+    // A clear bit means the outcome happened, so either bit being clear rules the channel out,
+    // even if a failure bit is clear as well.
+    if (!(status & bit::Delivered) || !(status & bit::OtherCentre))
+        return {};
+    // More than one failure bit can be clear; each is named.
+    QStringList failures;
+    if (!(status & bit::Failed))
+        failures << QStringLiteral("failed");
+    if (!(status & bit::Stopped))
+        failures << QStringLiteral("stopped");
+    if (!(status & bit::TimedOut))
+        failures << QStringLiteral("timed out");
+    return failures.join(QStringLiteral(" and "));
+}
+
+// The channels of undeliveredChannels, each with its failure: "K1 failed, K2 timed out".
+QString failureDetail(const QByteArray& record) {
+    QStringList parts;
+    for (int c = 0; c < event_log::kChannels && 1 + c < record.size(); ++c) {
+        const QString failure = failureText(static_cast<std::uint8_t>(record[1 + c]));
+        if (!failure.isEmpty())
+            parts << QStringLiteral("%1 %2").arg(channelName(c), failure);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -51,22 +86,11 @@
 }
 
 QStringList undeliveredChannels(const QByteArray& record) {
-    namespace bit = event_log::status_bit;
     QStringList channels;
     // Channel c has its status in byte 1 + c; the second condition ends the loop early on a short
     // record.
     for (int c = 0; c < event_log::kChannels && 1 + c < record.size(); ++c) {
-        const auto status = static_cast<std::uint8_t>(record[1 + c]);
-        // Judged as commissioning judges its test report: a channel still in progress has not
-        // settled, whatever else it shows; of the outcomes (active when clear) delivery and the
-        // other station's notice rank above the failures; no outcome yet is not settled either.
-        if (!(status & bit::Reported) || (status & bit::InProgress))
-            continue;
-        // A clear bit means the outcome happened, so either bit being clear rules the channel out,
-        // even if a failure bit is clear as well.
-        if (!(status & bit::Delivered) || !(status & bit::OtherCentre))
-            continue;
-        if (!(status & bit::Failed) || !(status & bit::Stopped) || !(status & bit::TimedOut))
+        if (!failureText(static_cast<std::uint8_t>(record[1 + c])).isEmpty())
             channels << channelName(c);
     }
     return channels;
@@ -110,11 +134,15 @@
     }
     // Delivery is judged whatever the time stamp said, so one report can be both late and failed.
     const QStringList failed = undeliveredChannels(*newest);
-    if (!failed.isEmpty())
+    if (!failed.isEmpty()) {
+        const QString report = when ? QStringLiteral("test report of %1").arg(timeText(*when))
+                                    : QStringLiteral("newest test report");
+        // The reason is filtered on, so it names the channels only; how each one failed can differ
+        // from report to report and goes into the detail.
         findings.push_back(
             {QStringLiteral("test report failed on ") + failed.join(QStringLiteral(", ")),
-             when ? QStringLiteral("test report of %1").arg(timeText(*when))
-                  : QStringLiteral("newest test report")});
+             QStringLiteral("%1: %2").arg(report, failureDetail(*newest))});
+    }
     return findings;
 }
 
